A finished mbox export can still be lost. When the machine crashes or loses power shortly after Finish returns, the output may be empty or cut short under its final name, with the older export it replaced already gone. Once Finish returns, the messages and the new name should be on the disk, as far as the file system can promise that. If the disk refuses, the export should fail with the usual CExportError. An output that already has its final name stays there. Also, an export that cannot start its background writer should leave no temporary file or open descriptor behind.

The writer works on a temporary file beside the output and gives it the real name only at the end, so that a reader finds a whole export or none. Finish drains the background writer, closes the descriptor and calls std::rename. That order is right for a process that fails, because a failure before the rename leaves the older output alone. It does not cover a failure of the machine.

The cause is that neither close nor rename waits for the disk. A successful close says that the kernel has accepted the data, which may still sit in the page cache. The rename changes a directory entry, and a file system is free to store that entry before the file's contents. If power fails between the two, the final name can point at an empty or short file. The older export is gone too, because the rename has replaced it.

An example makes this concrete. With m_path "mail/out.mbox", the temporary file is "mail/out.mbox.quorvine-part". Today Finish closes that file, renames it and returns, and a crash a second later may leave "mail/out.mbox" with zero bytes. With the new code, fsync on the temporary file succeeds first, then come the close and the rename, and then the directory "mail" is synced. A crash before the rename leaves the older output under its name, and a crash after Finish returns finds the new one complete.

The data sync belongs after the background writer has been drained and reset, and before m_fd is given up. By then the whole export should have been written, although I still have to check that Drain really waits for the last batch and passes on its errors. Syncing while m_fd is still held has another benefit: if fsync fails, Finish can simply throw, and the destructor closes the descriptor and removes the temporary file. The failure text comes from WriteFailure(m_tempPath) straight after the failed call, so errno is still the right one.

I considered opening the file with O_SYNC instead, which would need no extra step in Finish. It would make each write wait for the disk, which works against the point of collecting messages into batches. One fsync at the end gives the same guarantee for the finished file. The cost is that Finish may take noticeably longer after a large export, and I accept that because the wait is what makes the result safe.

Not every fsync error means that data is lost. EINTR only means that the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system does not offer syncing for this descriptor; an export to such a place works today and must go on working, so I treat them as success. Any other error, such as EIO or ENOSPC, fails the export. I do not retry those, because after a failed fsync a second call may report success although the data never reached the disk.

The directory needs its own sync because the new name is stored there and not in the file. Its path comes from the text before the last slash of m_path. For "out.mbox" there is no slash, so the result is ".". For "/out.mbox" the slash is at position 0, and the result has to be "/" and not an empty string, which open would reject. For "mail/out.mbox" it is "mail".

Opening a directory for the sync needs read permission on it, while creating and renaming files there needs only write and search permission. An export into a directory without read permission succeeds today, so EACCES from that open must not turn it into a failure. Other open errors are reported. The helper also has to keep the errno of fsync across its own close, since the caller words the error from it.

A failed directory sync comes at an awkward moment, because the rename has already happened. Removing the output then would be wrong: it is complete and has its name, and the older file cannot be brought back. So Finish throws a CExportError that names the directory and leaves the output where it is. The caller learns that the name may not survive a crash, and the user keeps the file.

The constructor breaks the same promise of leaving nothing unfinished behind. It opens the temporary file and then builds a CBackgroundWriter, which probably starts a thread and can therefore throw. The destructor does not run for an object whose constructor throws, so today the descriptor stays open and "mail/out.mbox.quorvine-part" remains on the disk. I catch whatever is thrown, close and remove the file, and rethrow the same exception, so a caller sees the same type as before. The destructor needs the same two calls, so both use one small helper.

Two comments have to change with the behaviour. The description at the top says that Finish closes and renames, and it should now mention both syncs and what they are for. The comment at the rename says that a write error may show only at the close, which stops being true once fsync can report it earlier. The close is still checked, because a file system that cannot sync may report its error only there. The errors thrown when the close or the rename fails keep their texts and still remove the temporary file.

A plain test can pin down that Finish still produces the same bytes, that the temporary name is gone afterwards, and that an older output is replaced. It should use a bare file name as well as one inside a directory, since these take different ways to the parent directory. A directory with write and search permission but no read permission is worth a case too, run as an ordinary user, because root ignores those bits. A refused fsync needs a wrapped system call or a faulty test device: before the rename, the older output must be untouched and the temporary file removed, while after it the new output must remain although Finish throws.

@@ -1,8 +1,9 @@
 /*
  * Gathers shaped messages in memory and passes them in batches to a background writer that works
  * on a temporary file beside the output. Shape builds the mbox text of one message, Write only
- * queues it, and Finish passes on the rest, closes the file and renames it. Finish must be the
- * last call: without it the destructor removes the temporary file and the output never appears.
+ * queues it, and Finish passes on the rest, syncs and closes the file, renames it and syncs the
+ * directory, so that the output outlives a crash of the machine. Finish must be the last call:
+ * without it the destructor removes the temporary file and the output never appears.
  */
 #include "MboxWriter.h"
 
@@ -17,6 +18,45 @@
 // messages (the system's limit on pieces of one call).
 constexpr std::size_t kFlushSize = 1 << 20;
 constexpr std::size_t kMostPieces = 1024;
+
+// Closes and removes a temporary file that will not become the output.
+void DiscardPart(int fd, const std::string& tempPath) {
+    ::close(fd);
+    ::unlink(tempPath.c_str());
+}
+
+// Waits until everything written to the file is on the disk; false, with errno set, when that
+// failed. A file system that cannot sync (EINVAL, ENOTSUP) is no failure: the output is then as
+// safe as it can be there.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds the file: "." for a bare name, "/" for a file in the root.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The same as SyncToDisk for the names in a directory. One that may be written but not read
+// cannot be opened for this (EACCES), which is no failure either.
+bool SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = SyncToDisk(fd);
+    // Kept for the caller's message, since the close could change it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
 
 } // namespace
 
@@ -46,17 +86,21 @@
     m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0)
         throw CExportError(WriteFailure(m_tempPath));
-    m_pWriter = std::make_unique<CBackgroundWriter>(m_fd, m_tempPath);
+    try {
+        m_pWriter = std::make_unique<CBackgroundWriter>(m_fd, m_tempPath);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        DiscardPart(m_fd, m_tempPath);
+        throw;
+    }
 }
 
 CMboxWriter::~CMboxWriter() {
     m_pWriter.reset(); // before the file it writes is closed
     // The descriptor is still held only when Finish did not get as far as closing it; a finished
     // output is not touched here.
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        ::unlink(m_tempPath.c_str());
-    }
+    if (m_fd >= 0)
+        DiscardPart(m_fd, m_tempPath);
 }
 
 std::string CMboxWriter::Shape(const CMailMessage& mail) const {
@@ -89,6 +133,10 @@
     m_pWriter->Give(std::move(m_pending));
     m_pWriter->Drain();
     m_pWriter.reset();
+    // The descriptor is still held here, so after a throw the destructor closes and removes the
+    // file.
+    if (!SyncToDisk(m_fd))
+        throw CExportError(WriteFailure(m_tempPath));
     const int fd = m_fd;
     // Given up before the close, so that the destructor, which also runs after a throw below, does
     // not close the same number again.
@@ -99,11 +147,16 @@
         ::unlink(m_tempPath.c_str());
         throw CExportError(failure);
     }
-    // Comes after the close, since a write error may show only there; the rename then replaces an
-    // older output in one step.
+    // Comes after the sync and the close, since a write error may show in either, and the new name
+    // must not reach the disk ahead of the contents; an older output is replaced in one step.
     if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
         const std::string failure = WriteFailure(m_path);
         ::unlink(m_tempPath.c_str());
         throw CExportError(failure);
     }
+    // The new name is stored in the directory, which needs a sync of its own. The output is whole
+    // and in place by now, so it stays even when this fails.
+    const std::string directory = DirectoryOf(m_path);
+    if (!SyncDirectory(directory))
+        throw CExportError(WriteFailure(directory));
 }
